A constraint holds its items weakly, but once one of them is destroyed the constraint can still affect layout. If it is activated afterwards, a lost second item leaves the first item fixed to the bare constant, and a lost first item leaves a comparison between zero and the rest. A view can end up at a position nobody asked for. Activating a constraint that has lost an item should leave it inactive. If its solver form is built after the loss, that form should always hold. Deactivation, and constraints created without a second item, must work as before.

A LayoutConstraint keeps weak pointers to its items, so it can outlive either of them. When solverConstraint() builds a form, it locks both pointers and treats a null result as a number. A missing first item becomes zero on the left, and a missing second item leaves only constant_ on the right. For a width fixed to a constant that is correct, because such a constraint has no second item by design. The code applies the same rule to an item that existed and has been destroyed, and there the result is a different relation from the one the caller wrote.

Take a constraint created as first.Leading Equal second.Trailing with multiplier 1 and constant 8, at the default priority of 1000. Suppose the second item is destroyed while the constraint is inactive and has no cached form. On setActive(true), active_ becomes true and the engine is told. The form built from there has rhs equal to 8, so the relation is Leading - 8 == 0. The first item is now required to sit at 8 in its coordinate space, although the caller only wanted it 8 points after a neighbour that no longer exists.

Losing the first item fails in another way. With first.Width Equal and constant 100, lhs becomes zero and the expression is the plain number -100, which the solver is asked to equate with zero at required strength. That can never hold, so the engine probably reports it as a broken constraint. It also goes against the engine's stated rule that an item's constraints leave the solver when the item is destroyed. A constraint that happened to be inactive at that moment should not be able to come back in a distorted form.

The cause is that a null lock() has two meanings here: the side never had an item, or the item is gone. The class already stores what is needed to tell them apart. create() records the raw addresses in firstId_ and secondId_, and these stay set after the weak pointers expire. A non-null address together with an empty lock means the item was destroyed, while a null address means the side was created without one. I can put that test in a small file-local function built on the public accessors, so the header stays as it is and both places that need the answer share one definition.

The main change belongs in setActive(). When activation is requested and an item is lost, I return before active_ changes and before the engine is called, so isActive() stays false and tells the caller truthfully that the constraint takes no part in layout. I prefer this to activating it with a harmless form. The engine probably counts references to items by address, and the address of a destroyed item may be reused by a new one, so registering such a constraint invites confusion. Refusing also covers an inactive constraint that still has a cached form from when both items were alive, because that form is never offered again through activation.

Deactivation must not get the same check. A view being torn down may deactivate its constraints when weak pointers to it have already expired, and that call has to reach the engine so the old form can be removed. The condition therefore applies only when active is true. The early return for an unchanged state stays first, so asking again for a state the constraint already has still does nothing.

Refusing activation does not cover a constraint that was already active when its item went away. If active_ is still set and someone changes the constant or the priority, constraintChanged() is called, and the engine probably asks for a fresh form. For that case solverConstraint() should yield a relation with no effect. Leaving the expression at zero does this: 0 <= 0, 0 == 0 and 0 >= 0 all hold, whatever the relation or strength. In the width example, a form rebuilt after setConstant(120) is -120 == 0 today and becomes 0 == 0.

I considered discarding the cached form inside solverConstraint() as soon as an item is found to be gone, but that would be unsafe. Solver constraints are identified by their shared data, so the engine probably needs the very object it added in order to remove it. setActive(false) also clears active_ before calling the engine, so even a check limited to inactive constraints could replace the form just when it is needed for removal. The first line of solverConstraint() therefore stays as it is, and only forms built after the loss are affected.

For constraints whose items are alive, the arithmetic is the same: lhs minus rhs, with the multiplier and constant applied as before. I lock both items before testing for a loss, so an item found alive stays alive while its expression is built. The batch activation method goes through setActive(), so it passes over constraints that have lost an item and carries on with the others. Its comment should say so, and the comment in create() should mention the second use of the addresses.

Tests should create an inactive constraint between two items, destroy the second, activate it, and check that isActive() is false and the first item is not moved to the constant. The same should be done for a destroyed first item, and for a batch where one entry has lost an item and another has not. A further test should ask for a form for the first time after the loss and check that its expression has no terms and a constant of 0. A constraint with a null second item must still activate and give its constant, which guards the distinction this change depends on. Finally, deactivating an active constraint after an item has gone should still leave isActive() false.

@@ -2,7 +2,9 @@
  * Holds one relation between two layout attributes and translates it into the solver's form when
  * asked. The translation is cached in solverForm_. Changes to an inactive constraint just clear
  * that cache, while changes to an active one are reported to the shared LayoutEngine, which is
- * also told of every switch between active and inactive.
+ * also told of every switch between active and inactive. A constraint that has lost one of its
+ * items to destruction can no longer be activated, and a translation made after the loss is a
+ * relation that always holds, so it cannot move the item that is left.
  */
 #include "platform/view/layout/LayoutConstraint.h"
 
@@ -12,6 +14,17 @@
 
 namespace lumigra::platform {
 
+namespace {
+
+// True when the constraint was created with an item that has since been destroyed. A side that
+// was created without an item has a null address, so it does not count as lost.
+bool hasLostItem(const LayoutConstraint& c) {
+    auto lost = [](const LayoutItem* id, const std::shared_ptr<LayoutItem>& item) { return id && !item; };
+    return lost(c.firstItemId(), c.firstItem()) || lost(c.secondItemId(), c.secondItem());
+}
+
+}  // namespace
+
 std::shared_ptr<LayoutConstraint> LayoutConstraint::create(const std::shared_ptr<LayoutItem>& firstItem,
                                                            LayoutAttribute firstAttribute, LayoutRelation relation,
                                                            const std::shared_ptr<LayoutItem>& secondItem,
@@ -20,7 +33,8 @@
     auto c = std::shared_ptr<LayoutConstraint>(new LayoutConstraint());
     c->firstItem_ = firstItem;
     // The raw addresses still identify the items after the weak pointers have expired; they are
-    // for comparing, not for reaching the item.
+    // for comparing and for telling a destroyed item from one that was never given, not for
+    // reaching the item.
     c->firstId_ = firstItem.get();
     c->secondItem_ = secondItem;
     c->secondId_ = secondItem.get();
@@ -36,16 +50,24 @@
 
 solver::Constraint LayoutConstraint::solverConstraint() {
     if (solverForm_) return solverForm_;
+    // Locked before the check below, so an item found alive stays alive while it is translated.
     auto first = firstItem();
-    // An item that is gone counts as zero on the left, and on the right leaves just the constant.
-    solver::Expression lhs = first ? first->expressionFor(firstAttribute_) : solver::Expression(0.0);
-    solver::Expression rhs(constant_);
-    if (auto second = secondItem()) rhs = second->expressionFor(secondAttribute_) * multiplier_ + constant_;
+    auto second = secondItem();
+    // Stays zero when an item has been destroyed: zero compared with zero holds for each of the
+    // three relations, whereas half of the relation would tie the other item to the constant.
+    solver::Expression difference;
+    if (!hasLostItem(*this)) {
+        // A side created without an item is a number: zero on the left, the constant on the right.
+        solver::Expression lhs = first ? first->expressionFor(firstAttribute_) : solver::Expression(0.0);
+        solver::Expression rhs(constant_);
+        if (second) rhs = second->expressionFor(secondAttribute_) * multiplier_ + constant_;
+        // Both sides are moved to the left, so the solver compares lhs - rhs with zero.
+        difference = lhs - rhs;
+    }
     solver::Relation relation = relation_ == LayoutRelation::Equal ? solver::Relation::Equal
                                 : relation_ == LayoutRelation::LessThanOrEqual ? solver::Relation::LessOrEqual
                                                                                : solver::Relation::GreaterOrEqual;
-    // Both sides are moved to the left, so the solver compares lhs - rhs with zero.
-    solverForm_ = solver::Constraint(lhs - rhs, relation, solver::strength::fromPriority(priority_));
+    solverForm_ = solver::Constraint(difference, relation, solver::strength::fromPriority(priority_));
     return solverForm_;
 }
 
@@ -71,6 +93,10 @@
 
 void LayoutConstraint::setActive(bool active) {
     if (active == active_) return;
+    // Without one of its items the relation means nothing, so the constraint stays inactive.
+    // Deactivating is still let through: the engine has to take the old solver form out even when
+    // an item is already gone.
+    if (active && hasLostItem(*this)) return;
     // Needs a shared owner, which create() guarantees because the constructor is private.
     auto self = std::static_pointer_cast<LayoutConstraint>(shared_from_this());
     // Set before calling the engine, so code reached from there sees the new state and a repeated
@@ -81,7 +107,8 @@
 }
 
 void LayoutConstraint::activateConstraints(const ConstraintList& constraints) {
-    // Null entries are skipped, and constraints already active are left alone by setActive().
+    // Null entries are skipped. Constraints already active are left alone by setActive(), and
+    // those that have lost an item stay inactive without holding up the rest.
     for (const auto& c : constraints)
         if (c) c->setActive(true);
 }
